The level play tests do not always say how a level ended. The water case in level 2 accepts any game over, so a win there would pass as a loss, and the parking win does not look at the lose screen. Please make the win and loss cases check both end screens, including that the lose screen is still hidden at the moment of a loss and shows afterwards. Also cover that neither screen shows while levels 2 and 17 are merely standing open, after the bridge crossing, or when a lost level 17 is loaded again.

A win and a loss set the same `gameOver` flag on `UiManager`, so the flag says only that the level has ended. What separates the two results is which of `winScreen` and `loseScreen` is active. The tests use this distinction unevenly, and the weakest place is the one whose name promises a loss.

In the ditch half of the level 2 test, the checks after the run are that `gameOver` is true and that `lowest` stays above -5. Suppose a fault made the water call the winning path. `gameOver` would be true, `lowest` could be about -1, and the test would pass although the player sees a win. With the screens checked as well, the same run fails, because `winScreen` is active at the moment the level ends and `loseScreen` does not follow.

The parking test has a smaller gap. It reads `winScreen` and expects it to be active, but that line says nothing about `loseScreen`. If both screens were active at once, the present line would still pass. The new check expects `winScreen` active and `loseScreen` inactive, so that state is reported.

The test that drives off the end of the course is the most complete. It expects `winScreen` to be hidden, steps 100 frames and then expects `loseScreen` to be active. It still misses one thing: if `loseScreen` were active from the moment the level loaded, the final check would pass without the loss having shown anything. Its own comment says the screen comes 1.5 s after the loss, so I can expect it to be hidden when the loop stops and active later. The 100 frames are 1/60 s each, about 1.67 s, which covers the delay with a little to spare.

Since the same loss sequence is needed in three tests, I put it in the `LevelPlayTest` class as `expectLoseScreenFollows`. Two short companions, `expectWinScreenOnly` and `expectNoEndScreen`, cover the other two states. Copying the lines into each test would also work, but the tests have drifted apart in exactly this respect, and a named helper makes the expected state the same wherever a loss is claimed.

I considered a single function that returns won, lost or playing. It does not fit well, because a loss is not one state: right after it, neither screen is active, and only later does `loseScreen` appear. Such a function would have to step frames in order to answer, which is surprising for something that looks like a query. Separate expectations keep the time step visible in the name and in the comment.

The helpers look at the screens only and leave `gameOver` to the tests. A fatal assertion inside a helper returns from the helper and not from the test, so moving `ASSERT_TRUE(UiManager::Instance->gameOver)` there would let a test run on after a failure that stops it today. The message on the bridge check, that a drivable ramp is floor, also stays where it is useful.

The baseline needs its own case. A car that nobody drives should leave the level open with both screens hidden, and I check that in levels 2 and 17 after 100 frames, the same span that a loss needs to show its screen. This gives the later checks meaning, because a screen that is active afterwards must have been switched on by something. After the bridge crossing the same expectation sits next to the existing `gameOver` check, so a stray end screen over a level still in play is caught too.

The other new case is loading a lost level again. `enterLevel` goes through `launch`, which builds a new engine, so it would hide anything the lost run leaves behind. I therefore lose level 17, call `loadScene(17)` on the same engine and step 2 frames. `gameOver` should then be false and both screens hidden. After a further 100 frames the same must hold, which would expose a delayed lose screen carried over from the first run. This relies on `UiManager::Instance` pointing to the newly loaded scene's manager, which is probably how each level load already sets it.

That case needs the full-throttle run as well, so the loop moves into `driveOffTheEnd` with its budget of 900 frames and its throttle of 1.0 unchanged. The existing test calls it and then asserts `gameOver` as before. The advert count of 4 is still read after the 100 frames, because `expectLoseScreenFollows` steps the same number.

The order matters in the ditch test. `lowest` and the failure message describe the run up to the end of the level, so the screen check comes after both. The extra 100 frames cannot alter `lowest`, which is updated only inside the loop. In the parking test I do not step any further frames after the win, because the 150 in `WinCount`, the stored level of 18 and the coins describe that moment, and what a won level does later is a separate question.

No existing expectation is lost. The hidden `winScreen` and the active `loseScreen` from the course-end test are both inside the helper, and the active `winScreen` from the parking test is inside its counterpart. The additions cost some running time, mainly the second drive off the course, but that is headless stepping with a fixed frame budget. If one of the screen checks fails, the test name and the screen named in the expression should be enough to tell a wrong result from a missing one.

@@ -13,7 +13,34 @@
 // reports game over or a frame budget runs out, and the assertions after them tell the two apart.
 // A win and a loss both set the same gameOver flag, so the win and lose screens show which one it
 // was. The piece table test uses no fixture and sets up its own store, engine and services.
-class LevelPlayTest : public LevelPlayFixture {};
+class LevelPlayTest : public LevelPlayFixture {
+protected:
+    // Full throttle down the course until the level is over or the frame budget runs out.
+    void driveOffTheEnd() {
+        for (int i = 0; i < 900 && !UiManager::Instance->gameOver; ++i) {
+            car().throttle = 1.0f;
+            frames(1);
+        }
+    }
+
+    // The expectations below read the screens alone. The tests check gameOver themselves, because
+    // a fatal failure in a helper would not end the test that called it.
+    void expectNoEndScreen() {
+        EXPECT_FALSE(UiManager::Instance->winScreen->activeSelf());
+        EXPECT_FALSE(UiManager::Instance->loseScreen->activeSelf());
+    }
+    void expectWinScreenOnly() {
+        EXPECT_TRUE(UiManager::Instance->winScreen->activeSelf());
+        EXPECT_FALSE(UiManager::Instance->loseScreen->activeSelf());
+    }
+    // To be called on the frame the level is lost. Steps 100 frames.
+    void expectLoseScreenFollows() {
+        expectNoEndScreen();
+        frames(100);  // the lose screen comes 1.5 s after the loss
+        EXPECT_FALSE(UiManager::Instance->winScreen->activeSelf());
+        EXPECT_TRUE(UiManager::Instance->loseScreen->activeSelf());
+    }
+};
 
 TEST_F(LevelPlayTest, ParkingInLevel17WinsUnlocksTheNextLevelAndPays) {
     enterLevel(17);
@@ -30,7 +57,7 @@
     for (int i = 0; i < 120 && !UiManager::Instance->gameOver; ++i) frames(1);
     ASSERT_TRUE(UiManager::Instance->gameOver);
     EXPECT_EQ(CarController::Instance->WinCount, 150);
-    EXPECT_TRUE(UiManager::Instance->winScreen->activeSelf());
+    expectWinScreenOnly();
     EXPECT_EQ(pk::settings().getInt("HL"), 18);
     EXPECT_EQ(pk::settings().getInt("Coins"), coins + 10);
     EXPECT_TRUE(pk::Log::contains("Win2"));
@@ -38,15 +65,39 @@
 
 TEST_F(LevelPlayTest, DrivingOffTheEndOfTheCourseLoses) {
     enterLevel(17);
-    for (int i = 0; i < 900 && !UiManager::Instance->gameOver; ++i) {
-        car().throttle = 1.0f;
-        frames(1);
-    }
+    driveOffTheEnd();
     ASSERT_TRUE(UiManager::Instance->gameOver);
-    EXPECT_FALSE(UiManager::Instance->winScreen->activeSelf());
-    frames(100);  // the lose screen comes 1.5 s after the loss
-    EXPECT_TRUE(UiManager::Instance->loseScreen->activeSelf());
+    expectLoseScreenFollows();
     EXPECT_EQ(AdsManager::Instance->adDisplayCount, 4);
+}
+
+// The baseline of the screen checks: a screen seen at the end was not there from the start.
+TEST_F(LevelPlayTest, ACarLeftAtTheStartNeitherWinsNorLoses) {
+    for (int level : {2, 17}) {
+        SCOPED_TRACE(level);
+        enterLevel(level);
+        frames(100);
+        EXPECT_FALSE(UiManager::Instance->gameOver);
+        expectNoEndScreen();
+    }
+}
+
+TEST_F(LevelPlayTest, ALostLevelLoadedAgainIsOpenAgain) {
+    enterLevel(17);
+    driveOffTheEnd();
+    ASSERT_TRUE(UiManager::Instance->gameOver);
+    expectLoseScreenFollows();
+    // Loaded on the same engine: enterLevel would start a new one, and with it drop whatever the
+    // lost run left behind.
+    engine->loadScene(17);
+    frames(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 17);
+    EXPECT_FALSE(UiManager::Instance->gameOver);
+    expectNoEndScreen();
+    // Long enough for a lose screen still due from the first run to show itself.
+    frames(100);
+    EXPECT_FALSE(UiManager::Instance->gameOver);
+    expectNoEndScreen();
 }
 
 TEST_F(LevelPlayTest, AMalformedLevelFileIsLoggedAndTheGameGoesBackToTheMenu) {
@@ -111,6 +162,7 @@
     }
     EXPECT_GE(carZ(), 64.0f) << "x " << CarController::Instance->transform().position().x << " y " << CarController::Instance->transform().position().y;
     EXPECT_FALSE(UiManager::Instance->gameOver) << "a drivable ramp is floor";
+    expectNoEndScreen();
 
     // A car that goes into the ditch beside the bridge touches the water, well above the fall
     // line: the death floor ends the level, not the fall.
@@ -129,6 +181,8 @@
     pk::SceneObject* g = car().wheelGround(0);
     EXPECT_TRUE(UiManager::Instance->gameOver) << "lowest " << lowest << " now " << body.transform().position().y << " on " << (g ? g->name + "/" + g->tag : "none");
     EXPECT_GT(lowest, -5.0f);
+    // Game over alone could be a win. Checked last, since it steps the level on.
+    expectLoseScreenFollows();
 }
 
 }  // namespace
